The code that turns engine message ids into progress text works on bare numbers, although the engine already publishes names for those ids. Operation kinds and the section depth tests are bare numbers too, so a reader has to look up what each one means. If the engine gains a message id, the lookup returns an empty string and the build says nothing. Please make this code say what its numbers mean, and let the compiler warn when an engine message id has no text here. Texts, translations, signals and results for unknown values must stay as they are.

`GetProgressMessageText` is a switch over `messageId` with labels 0 to 8, and label 0 holds a second switch over `operationKind` with labels 0 to 3. Nothing in either switch says what a label stands for. The reader has to infer it from the returned text, and the text is ambiguous in one case: "Opening..." comes both from id 0 with kind 0 and from id 5.

The ids are not this code's own invention. The engine declares them in the `ProgressMessage` enum in `engine/base/progressmonitor.h`, from `PROGRESS_MSG_OPERATION` to `PROGRESS_MSG_ANALYSING`, and leaves the texts to the application. The lookup therefore repeats the numeric values of a list it could refer to by name. The two agree today, so this is not a wrong result waiting to be fixed; the weakness is that nothing ties them together.

The `default` label makes that worse. Suppose the engine adds a message with id 9. The lookup falls into `default` and returns an empty `QString`, so the user sees a progress display with no text. The compiler cannot help, because the switch is over a plain `int` and has a `default`. The omission would only be found by someone running that stage and noticing the blank.

So I convert `messageId` to `Tolk::ProgressMessage`, label the cases with the engine's names, drop the `default`, and put `return QString()` after the switch. With the usual switch warnings enabled, a compiler then reports any enumerator that has no case. Whether that stops the build depends on the project's warning settings, which I still have to check, but a warning is already more than there is now.

The conversion needs some care, since callers may pass any integer. `ProgressMessage` has a fixed underlying type, `std::int32_t`, so converting an `int` that matches no enumerator is well defined and simply yields a value that no case matches. For example, `GetProgressMessageText(9, 0)` reaches `default` today and returns an empty string. Under the new lines, 9 matches no case, control leaves the switch, and the final `return QString()` gives the same empty string.

The operation kinds have no enum that I can reuse. `documentconverter.cpp` constructs the monitor with a plain 1 and `searchtextcontroller.cpp` with a plain 2, and both must keep compiling, so the public parameter stays an `int`. I give the kinds names in a local `OperationKind` enum instead, in the order 0 to 3, and note beside it that the order has to match the integers callers pass. It also has a fixed underlying type, so an unknown kind converts as safely as an unknown id.

The nested switch moves into a helper, `GetOperationText`, because it answers a separate question: what the monitor's own operation is called. The main switch is then one label and one return per id. Taking id 0 with kind 2, the inner switch returns "Searching..." today, and the helper returns the same text through `kSearching`. Id 6 with kind 2 gives "Saving..." before and after, since only `PROGRESS_MSG_OPERATION` consults the kind. Id 0 with kind 7 stays empty, now through the helper's last return.

I did consider a table indexed by id, which would be shorter. It would, however, tie each text to its position again, which is the very thing I want to get away from, and a missing entry would not trigger a switch warning. It would also move the literals out of the `QCoreApplication::translate` calls, so each one would need separate marking for the translation tools. Keeping every call with its "QObject" context and its literal means the existing translations still apply.

The depth count has the same readability problem on a smaller scale. `Begin` compares its local depth with 1, `SetProgress` compares the loaded count with 1, `End` compares the decremented count with 0, and `Reset` stores 0. These are two facts used in four places: no section is open, or only the outermost one is. I name them `kNoSectionDepth` and `kOutermostDepth`. The values do not change, so after two `Begin` calls the first `End` still leaves 1 and emits nothing, and the second reaches 0 and emits `Finished`.

I leave the atomic operations exactly as they are. `Begin` still tests its own copy of the incremented value, and `End` still tests the result of its own decrement, so the behaviour under concurrent calls does not move. I also leave unpaired calls alone: an extra `End` still takes the count below zero, and altering that would be a change of behaviour rather than of clarity. The header with the engine's names already arrives through the monitor's own header, but I include it directly now that this code uses those names itself.

The tests already compare the lookup over ids and kinds with the expected texts, and that check should pass untouched. What I would want pinned down besides it is the set of values outside the enums: id 9, a negative id, and id 0 with kind 4 or a negative kind, all giving an empty string. A nested `Begin`/`End` sequence that checks `Started`, `Progress` and `Finished` would cover the named depths. A missing case label cannot be tested at run time; that part rests on the compiler warning.

@@ -8,45 +8,63 @@
 #include <QCoreApplication>
 
 #include "Kax/messageslogger.h"
+#include "engine/base/progressmonitor.h"
 
 namespace Velmora::Kax {
 
-// Only id 0 looks at the operation kind: with kind 2 it gives "Searching...", while id 6 gives
-// "Saving..." for every kind. An unknown id, or id 0 with an unknown kind, gives an empty string.
+namespace {
+
+// The depth count while no section is open, and while only the outermost one is.
+constexpr int kNoSectionDepth = 0;
+constexpr int kOutermostDepth = 1;
+
+// What a monitor is created for. Callers pass the kind as a plain integer, 0 to 3 in this order,
+// so the order must not change.
+enum class OperationKind : int { kOpening, kConverting, kSearching, kRecalculating };
+
+// The text of the operation itself; empty for an unknown kind. The switch has no default label, so
+// that the compiler can warn about a kind without a text.
+QString GetOperationText(OperationKind kind) {
+  switch (kind) {
+    case OperationKind::kOpening:
+      return QCoreApplication::translate("QObject", "Opening...");
+    case OperationKind::kConverting:
+      return QCoreApplication::translate("QObject", "Converting...");
+    case OperationKind::kSearching:
+      return QCoreApplication::translate("QObject", "Searching...");
+    case OperationKind::kRecalculating:
+      return QCoreApplication::translate("QObject", "Recalculating...");
+  }
+  return QString();
+}
+
+}  // namespace
+
+// Only PROGRESS_MSG_OPERATION looks at the operation kind; every other id has one text for all
+// kinds. An unknown id, or an unknown kind where it matters, gives an empty string. Here too the
+// default label is left out, so that the compiler can warn about an engine message without a text.
 QString GetProgressMessageText(int messageId, int operationKind) {
-  switch (messageId) {
-    case 0:
-      switch (operationKind) {
-        case 0:
-          return QCoreApplication::translate("QObject", "Opening...");
-        case 1:
-          return QCoreApplication::translate("QObject", "Converting...");
-        case 2:
-          return QCoreApplication::translate("QObject", "Searching...");
-        case 3:
-          return QCoreApplication::translate("QObject", "Recalculating...");
-        default:
-          return QString();
-      }
-    case 1:
+  switch (static_cast<Tolk::ProgressMessage>(messageId)) {
+    case Tolk::PROGRESS_MSG_OPERATION:
+      return GetOperationText(static_cast<OperationKind>(operationKind));
+    case Tolk::PROGRESS_MSG_OCR:
       return QCoreApplication::translate("QObject", "Performing OCR...");
-    case 2:
+    case Tolk::PROGRESS_MSG_PREPARING:
       return QCoreApplication::translate("QObject", "Document pre-conversion...");
-    case 3:
+    case Tolk::PROGRESS_MSG_BACKGROUND_IMAGE:
       return QCoreApplication::translate("QObject", "Generating background image...");
-    case 4:
+    case Tolk::PROGRESS_MSG_PARSING_CONTENT:
       return QCoreApplication::translate("QObject", "Parsing page content...");
-    case 5:
+    case Tolk::PROGRESS_MSG_OPENING:
       return QCoreApplication::translate("QObject", "Opening...");
-    case 6:
+    case Tolk::PROGRESS_MSG_SAVING:
       return QCoreApplication::translate("QObject", "Saving...");
-    case 7:
+    case Tolk::PROGRESS_MSG_TABLE_STRUCTURES:
       return QCoreApplication::translate("QObject", "Calculating table structures...");
-    case 8:
+    case Tolk::PROGRESS_MSG_ANALYSING:
       return QCoreApplication::translate("QObject", "Performing document analysis...");
-    default:
-      return QString();
   }
+  return QString();
 }
 
 ProgressMonitor::ProgressMonitor(int operationKind, QObject* parent)
@@ -56,7 +74,7 @@
 // ended.
 void ProgressMonitor::Reset() {
   cancelled_.store(false);
-  depth_.store(0);
+  depth_.store(kNoSectionDepth);
 }
 
 bool ProgressMonitor::Begin(std::int32_t min, std::int32_t max, std::int32_t position, std::int32_t messageId) {
@@ -65,7 +83,7 @@
   const int depth = ++depth_;
   messageId_.store(messageId);
   const QString text = GetProgressMessageText(messageId, operationKind_);
-  if (depth == 1) {
+  if (depth == kOutermostDepth) {
     emit StartedExtended(min, max, position, text, operationKind_, messageId);
     emit Started(min, max, position, text);
   } else {
@@ -78,7 +96,7 @@
 void ProgressMonitor::SetProgress(std::int32_t position) {
   // Inside a nested section the depth is 2 or more, and its positions are dropped because they
   // belong to another range.
-  if (depth_.load() == 1) emit Progress(position);
+  if (depth_.load() == kOutermostDepth) emit Progress(position);
 }
 
 void ProgressMonitor::SetMessage(std::int32_t messageId) {
@@ -89,7 +107,7 @@
 void ProgressMonitor::End() {
   // After two Begins the first End goes from 2 to 1 silently, and the second reaches 0 and reports
   // the finish.
-  if (--depth_ == 0) emit Finished();
+  if (--depth_ == kNoSectionDepth) emit Finished();
 }
 
 void ProgressMonitor::Cancel() {
